The tests for extendedPath compare its results only with literals typed by hand. The function's contract is that separators, "." and ".." are handled the same way Windows handles them, yet no test asks Windows, so a wrong literal would go unnoticed.

Have the drive, UNC, relative, dot, separator and long-path expectations confirmed by Windows' own full-path answer as well. Show also where the two differ on purpose, on trailing dots and blanks. Cover ".." past the drive root in relative paths, trailing separators after relative names and "..", and ".." in a path beyond 260 characters. Existing checks must stay.

The tests state what extendedPath returns as pairs of literals. DotComponentsAreResolvedAsWindowsWould is the clearest case: its name appeals to Windows, but its body compares "C:\a\b\.." with a string that somebody typed. If the author misremembered how Windows folds a component, the function and the literal could be wrong together and the test would still pass.

That matters because of what the function is for. Its header says that Windows does not normalise a prefixed path, and that extendedPath therefore does the necessary parts "the same way". Once the "\\?\" prefix is on, nothing corrects a mistake later. A path folded differently from Windows' own folding would name another file, or none.

Windows offers the reference directly. GetFullPathNameW applies the normalisation to a string and does not need the file to exist, so invented names such as "\\server\share" are usable. It also works on paths longer than MAX_PATH, provided that the buffer is large enough. The tests already include windows.h and call Win32 functions, so no new dependency is needed, only the string header for a type that the tests now name in more places.

I want to keep the literals and not replace them with the computed answer. The header says that extendedPath itself asks GetFullPathNameW for the starting directory of relative paths, so a purely computed expectation would share that source with the code under test. A literal is also easier to read. The useful arrangement is a triangle: the function must equal the literal, and the literal must equal the prefix plus Windows' answer.

So I add two helpers to the anonymous namespace. windowsFullPath returns the plain answer of GetFullPathNameW, and expectLikeWindows takes a path and its expected form and makes both comparisons. They are separate EXPECT_EQ checks with different messages, so a failure tells me whether extendedPath is off or the expectation itself does not match Windows. Both messages print the path, because the reported line is now inside the helper and not in the test.

The buffer handling needs care. Called with a size of zero, GetFullPathNameW returns a capacity that includes the terminating null. On the second call, success returns a length without that null, so a good length is strictly below the capacity. Anything else resizes the string to empty. An empty answer then becomes a bare "\\?\", which equals no expectation passed to the helper, so a failed call cannot look like agreement.

The prefix has two shapes. A drive path gets "\\?\" in front of it unchanged. A UNC answer such as "\\server\share" starts with two backslashes, and the wanted form is "\\?\UNC\server\share", so one of those two backslashes has to go. Taking the answer from its second character and putting "\\?\UNC" before it gives exactly that. I decide between the shapes from Windows' answer and not from the input.

Take "C:\a\b\.." as an example. Today the only check is that extendedPath returns "\\?\C:\a". With the helper that check remains, and in addition GetFullPathNameW turns the input into "C:\a", the prefix makes it "\\?\C:\a", and this is compared with the same literal. Had the literal been "\\?\C:\a\", with a function that agreed, the present test would pass and the second comparison would fail.

The opposite example is "dir\name." with C:\windows as the current directory. extendedPath must give "\\?\C:\windows\dir\name.", with the dot. Windows answers "C:\windows\dir\name", without it. This input must not go through expectLikeWindows, because the difference is intended: a listing can return such a name, and dropping the dot would address a different file.

For that reason the three rows with trailing dots and blanks leave the relative-path table and get a test of their own in the same fixture. Their expectations stay as they are, and each is joined by what Windows returns. "C:/a./b " shows both losses at once, since Windows gives "C:\a\b". The absolute path "C:\name.\x " in NamesAreKeptExactlyAsGiven gets the same treatment. This documents why extendedPath cannot simply put a prefix on GetFullPathNameW's result for the whole path, which is the obvious simplification someone might try.

One expectation in the dot-component test keeps its literal only: "\\server\share\a\..\..", which must end without a backslash. The existing comment explains that the lone backslash is added for drives and not for shares. That is a choice of extendedPath, and I am not certain that Windows ends this path the same way, so I say in the comment that Windows is not asked. The limit at the share can still be confirmed with "\\server\share\a\..\..\b", where a name follows and the question of a trailing separator does not arise.

A few more inputs are worth adding while the comparison is there. "C:\a\b\..\" checks that a separator after ".." is kept, which the present dot cases do not touch. "dir\" does the same for a relative path. "..\..\dir" climbs past the root from C:\windows and must stop at "C:\dir", and "Z:..\dir" resolves ".." against the remembered directory Z:\tmp. "C:/a//.\/b" puts a "." between two runs of separators.

The long-path test gains most from a direct comparison, because paths beyond MAX_PATH are the reason for the prefix. Its size check stays, and the equality check becomes the two-way one for both the drive and the UNC form. I also append "\gone\..\last" to the long path, so that ".." is resolved beyond 260 characters and only "\last" remains after the unchanged folders. A fixed-size buffer in the helper would have been a poor fit here, which is another reason to ask for the capacity first.

None of this changes extendedPath. The comparisons of absolute paths do not depend on the current directory, so they can stay outside the RelativePath fixture, while the relative ones run where the directories are already set. What has to follow is the comment at the top, which speaks of fixed expectations alone; it should say that most of them are also compared with GetFullPathNameW. What the tests then pin down is both halves of the contract: agreement with Windows on separators and dots, and the deliberate difference on the ends of names.

@@ -1,8 +1,9 @@
 /*
  * Checks extendedPath against fixed expectations: which paths get the "\\?\" or "\\?\UNC\" prefix,
  * which come back unchanged, how "." and ".." components and separator runs are folded, and that
- * names keep every character. Only the RelativePath cases depend on process state; their fixture
- * sets the current directory and drive Z's directory before each test and restores both after it.
+ * names keep every character. Most expectations are also compared with what GetFullPathNameW
+ * returns. Only the RelativePath cases depend on process state; their fixture sets the current
+ * directory and drive Z's directory before each test and restores both after it.
  */
 #include "platform/win32/win32_path.h"
 
@@ -10,25 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace quorel::win32 {
 namespace {
 
+// GetFullPathNameW's answer for `path`: Windows' own normalisation, without a prefix. Empty when
+// the call fails, which matches no expectation.
+std::wstring windowsFullPath(const std::wstring& path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // On success the length excludes the terminating null, so it is below the capacity.
+    full.resize(length < capacity ? length : 0);
+    return full;
+}
+
+// Checks that extendedPath turns `path` into `expected`, and that `expected` is the prefix plus
+// Windows' own answer. Not for names ending in a dot or a blank: Windows drops those.
+void expectLikeWindows(const std::wstring& path, const std::wstring& expected) {
+    EXPECT_EQ(extendedPath(path), expected) << "path: " << testing::PrintToString(path);
+    const std::wstring full = windowsFullPath(path);
+    // "\\server" becomes "\\?\UNC\server", so one of its two leading backslashes goes.
+    const bool unc = full.compare(0, 2, L"\\\\") == 0;
+    const std::wstring prefixed = unc ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    EXPECT_EQ(prefixed, expected) << "Windows differs on: " << testing::PrintToString(path);
+}
+
 TEST(ExtendedPath, DrivePathGetsThePrefix) {
-    EXPECT_EQ(extendedPath(L"C:\\data\\file.txt"), L"\\\\?\\C:\\data\\file.txt");
-    EXPECT_EQ(extendedPath(L"d:\\x"), L"\\\\?\\d:\\x");
+    expectLikeWindows(L"C:\\data\\file.txt", L"\\\\?\\C:\\data\\file.txt");
+    expectLikeWindows(L"d:\\x", L"\\\\?\\d:\\x");
     // "C:\" leaves no components, so the drive rule appends a lone backslash after "C:".
-    EXPECT_EQ(extendedPath(L"C:\\"), L"\\\\?\\C:\\");
+    expectLikeWindows(L"C:\\", L"\\\\?\\C:\\");
 }
 
 TEST(ExtendedPath, UncPathGetsTheUncPrefix) {
-    EXPECT_EQ(extendedPath(L"\\\\server\\share\\dir\\file"),
-              L"\\\\?\\UNC\\server\\share\\dir\\file");
+    expectLikeWindows(L"\\\\server\\share\\dir\\file", L"\\\\?\\UNC\\server\\share\\dir\\file");
     // A share with no trailing separator gets none; the rule that adds one when no components
     // remain applies only to drives.
-    EXPECT_EQ(extendedPath(L"\\\\server\\share"), L"\\\\?\\UNC\\server\\share");
-    EXPECT_EQ(extendedPath(L"\\\\server\\share\\"), L"\\\\?\\UNC\\server\\share\\");
+    expectLikeWindows(L"\\\\server\\share", L"\\\\?\\UNC\\server\\share");
+    expectLikeWindows(L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\");
 }
 
 TEST(ExtendedPath, AlreadyPrefixedPathsAreUnchanged) {
@@ -78,14 +101,24 @@
         // A drive, then "/": absolute.
         {L"C:/dir", L"\\\\?\\C:\\dir"},
         {L"C:/dir/file", L"\\\\?\\C:\\dir\\file"},
-        // Trailing dots and blanks survive, as in absolute paths.
-        {L"dir\\name.", L"\\\\?\\C:\\windows\\dir\\name."},
-        {L"C:name ", L"\\\\?\\C:\\windows\\name "},
-        {L"C:/a./b ", L"\\\\?\\C:\\a.\\b "},
+        // A trailing separator is kept, and ".." stops at the root of the drive.
+        {L"dir\\", L"\\\\?\\C:\\windows\\dir\\"},
+        {L"..\\..\\dir", L"\\\\?\\C:\\dir"},
+        {L"Z:..\\dir", L"\\\\?\\Z:\\dir"},
     };
     for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(extendedPath(path), expected) << testing::PrintToString(std::wstring(path));
+        expectLikeWindows(path, expected);
     }
+}
+
+TEST_F(RelativePath, TrailingDotsAndBlanksSurviveWhereWindowsDropsThem) {
+    // As in absolute paths. Windows' answer for the whole path would name another file.
+    EXPECT_EQ(extendedPath(L"dir\\name."), L"\\\\?\\C:\\windows\\dir\\name.");
+    EXPECT_EQ(windowsFullPath(L"dir\\name."), L"C:\\windows\\dir\\name");
+    EXPECT_EQ(extendedPath(L"C:name "), L"\\\\?\\C:\\windows\\name ");
+    EXPECT_EQ(windowsFullPath(L"C:name "), L"C:\\windows\\name");
+    EXPECT_EQ(extendedPath(L"C:/a./b "), L"\\\\?\\C:\\a.\\b ");
+    EXPECT_EQ(windowsFullPath(L"C:/a./b "), L"C:\\a\\b");
 }
 
 TEST(ExtendedPath, IncompleteUncPathsAndTheEmptyPathAreUnchanged) {
@@ -97,21 +130,26 @@
 
 TEST(ExtendedPath, DotComponentsAreResolvedAsWindowsWould) {
     // A listing's "." and ".." items reach the layer as "dir\." and "dir\..".
-    EXPECT_EQ(extendedPath(L"C:\\a\\b\\."), L"\\\\?\\C:\\a\\b");
-    EXPECT_EQ(extendedPath(L"C:\\a\\b\\.."), L"\\\\?\\C:\\a");
-    EXPECT_EQ(extendedPath(L"C:\\a\\.\\b\\..\\c"), L"\\\\?\\C:\\a\\c");
+    expectLikeWindows(L"C:\\a\\b\\.", L"\\\\?\\C:\\a\\b");
+    expectLikeWindows(L"C:\\a\\b\\..", L"\\\\?\\C:\\a");
+    expectLikeWindows(L"C:\\a\\.\\b\\..\\c", L"\\\\?\\C:\\a\\c");
+    // A separator after ".." is kept, as after a name.
+    expectLikeWindows(L"C:\\a\\b\\..\\", L"\\\\?\\C:\\a\\");
     // Never above the drive or the share.
-    EXPECT_EQ(extendedPath(L"C:\\a\\..\\..\\.."), L"\\\\?\\C:\\");
-    EXPECT_EQ(extendedPath(L"C:\\.."), L"\\\\?\\C:\\");
+    expectLikeWindows(L"C:\\a\\..\\..\\..", L"\\\\?\\C:\\");
+    expectLikeWindows(L"C:\\..", L"\\\\?\\C:\\");
+    expectLikeWindows(L"\\\\server\\share\\a\\..\\..\\b", L"\\\\?\\UNC\\server\\share\\b");
     // No trailing backslash here: the path ends in "." and the empty-components rule is for drives
-    // only.
+    // only. That rule is extendedPath's own, so Windows is not asked.
     EXPECT_EQ(extendedPath(L"\\\\server\\share\\a\\..\\.."), L"\\\\?\\UNC\\server\\share");
 }
 
 TEST(ExtendedPath, SlashesAndRunsOfSeparatorsBecomeOneBackslash) {
     // Empty names between separators are skipped, and the final "/" keeps a trailing backslash.
-    EXPECT_EQ(extendedPath(L"C:\\a//b\\\\\\c/"), L"\\\\?\\C:\\a\\b\\c\\");
-    EXPECT_EQ(extendedPath(L"\\\\server/share/dir"), L"\\\\?\\UNC\\server\\share\\dir");
+    expectLikeWindows(L"C:\\a//b\\\\\\c/", L"\\\\?\\C:\\a\\b\\c\\");
+    expectLikeWindows(L"\\\\server/share/dir", L"\\\\?\\UNC\\server\\share\\dir");
+    // A "." between two runs goes together with them.
+    expectLikeWindows(L"C:/a//.\\/b", L"\\\\?\\C:\\a\\b");
 }
 
 TEST(ExtendedPath, NamesAreKeptExactlyAsGiven) {
@@ -119,10 +157,12 @@
     // a listing returned; case and non-ASCII text pass through.
     EXPECT_EQ(extendedPath(L"C:\\a\\...\\b"), L"\\\\?\\C:\\a\\...\\b");
     EXPECT_EQ(extendedPath(L"C:\\name.\\x "), L"\\\\?\\C:\\name.\\x ");
-    EXPECT_EQ(extendedPath(L"C:\\Gr\u00fc\u00dfe\\\xD83D\xDE00"),
-              L"\\\\?\\C:\\Gr\u00fc\u00dfe\\\xD83D\xDE00");
+    // Windows' own normalisation drops both, so here the two differ on purpose.
+    EXPECT_EQ(windowsFullPath(L"C:\\name.\\x "), L"C:\\name\\x");
+    expectLikeWindows(L"C:\\Gr\u00fc\u00dfe\\\xD83D\xDE00",
+                      L"\\\\?\\C:\\Gr\u00fc\u00dfe\\\xD83D\xDE00");
     // A colon after the drive letter is never looked at, so the stream name stays.
-    EXPECT_EQ(extendedPath(L"C:\\file:stream"), L"\\\\?\\C:\\file:stream");
+    expectLikeWindows(L"C:\\file:stream", L"\\\\?\\C:\\file:stream");
 }
 
 TEST(ExtendedPath, PathOf300CharactersKeepsEveryCharacter) {
@@ -136,11 +176,13 @@
     const std::wstring extended = extendedPath(path);
     // Only "\\?\" is added; no component is dropped or changed.
     EXPECT_EQ(extended.size(), path.size() + 4);
-    EXPECT_EQ(extended, L"\\\\?\\" + path);
+    expectLikeWindows(path, L"\\\\?\\" + path);
+    // ".." is resolved past 260 characters too.
+    expectLikeWindows(path + L"\\gone\\..\\last", L"\\\\?\\" + path + L"\\last");
 
     const std::wstring unc = L"\\\\fileserver\\public" + path.substr(2);
     // The leading "\\" becomes "\\?\UNC\" and the rest, past 260 characters, is copied whole.
-    EXPECT_EQ(extendedPath(unc), L"\\\\?\\UNC\\fileserver\\public" + path.substr(2));
+    expectLikeWindows(unc, L"\\\\?\\UNC\\fileserver\\public" + path.substr(2));
 }
 
 }  // namespace
